The GetText tests say that they cover the restoration of missing files. However, they read the History NV and the Fdata only when those files are already there. A wrong default, a file cut down to the bound, or a restoration that is repeated on the next read would go unnoticed. Please cover a missing History NV and a missing Fdata, the Fdata also with bounds smaller than its content. For both, check the text handed over, the log, the file left behind and a following read. An empty file that exists must still count as present, not missing.

The opening comment names the restoration of missing files as one of the three subjects here, next to the bound and the length test. The public header documents that restoration for several NV files: a missing History NV becomes an empty file, and a missing Fdata becomes "N0NN". The cases for these two files, HistNVHasNoLengthTest and FdataHasNoLengthTest, both supply the file. They pin down that no length test applies, but they say nothing about what happens when the file is absent.

For the History NV, the cause lies in the setup of ReadCaseTest. The test body always calls root_.Write(kHistNv, history) before GetText runs, whatever the case says. A ReadCase with kHistNv as its path and no entry in files therefore still reads a file that is there. There is no way to describe a missing History NV in the table, so the case cannot simply be written down.

For the Fdata, the missing state is easy to reach, because the setup makes that file only when the case lists it. What the table lacks is a way to state the result on disk. test_nv_after describes the Test NV alone, and the loop over c.files compares files with the bytes they had before the call. A case could check the text and the event today, but it could not check that the Fdata was created with its whole default.

I want one more member in ReadCase, restored, which pairs each path that is missing before the call with the bytes that the call must leave in it. It goes last and has an empty default member initializer, so every existing case keeps its positional values and its meaning. The alternative is a separate parameterised suite for missing files. That would repeat the setup and the comparisons of text, events and Test NV that this body already makes, and these cases need the same checks.

In the setup I keep the write of the History NV and then remove each restored path that exists. Writing first is useful because DeviceRoot::Write makes parent directories, so /efs/FactoryApp is there even when the History NV itself is gone. This matters because the library gives a factory directory that it makes itself the owner 1000:1000, which needs uid 0. With the directory in place, these cases should need no such privilege. The removal is guarded by Exists, because a missing Fdata was never written and Remove may throw for a path that is not there.

The body ends by comparing the History NV with the local history variable. When the History NV is one of the restored files, that variable has to take the expected bytes, here the empty text, or the last comparison would look for the earlier content. Setting it in the same loop keeps that final check in force for every case. The check still shows that reading the Fdata leaves the History NV alone.

Take GetText on kFdata with bound 2 and no such file. The header says that the file is recreated whole and that at most maxLength characters are copied. The text must therefore be "N0", the events must be exactly Restoring(kFdata), and the file must hold all four characters of "N0NN". With the present members, a case can state the first two of these values, but the third has no place. With restored set to kFdata and the default, an implementation that stored only "N0" fails the file comparison.

Now take kHistNv with bound 180. With the present setup, the file holds the history text before the call, so GetText gives that text and logs no restoration. With kHistNv in restored, the file is gone before the call. The expected text becomes empty, the event is Restoring(kHistNv), and the file must afterwards exist with no bytes. I compare through value_or("(missing)"), so a file that was never made shows up in the failure as something other than an empty one.

A correct first call does not prove that the restoration lasted. After the file comparison I clear the log, fill the buffer with 'G' again and call GetText a second time with the same path and bound. The text must be the same and the event list must be empty. Refilling the buffer matters, because otherwise text left over from the first call could pass for the result of the second. I make this second read only when restored is not empty, so the other cases keep their single call.

The bounds for the Fdata are worth choosing with care. Bound 4 gives the complete default, and bound 2 shows the cut. Bound 0 must give the empty text while the file still receives all four characters, because the bound limits what is handed over and not what is stored. For the History NV, 180 is the size of the window according to the header. Smaller bounds would add little, since the default is empty and there is nothing to cut.

The other side of the rule also needs a case. An empty History NV or an empty Fdata is there, so it must be given as read, with no event and no new content. For the Fdata this is a real distinction: the header says that GetText does not complete a short Fdata, while GetFdata does. A version that treated zero bytes as missing would return "N0NN" and log a restoration, and these cases would catch both. They list the empty file in files, so the existing loop already checks that it stays empty.

I leave the MPS code file out, because the header says that it has a default but does not state what that default is, and a test should not guess it. The opening comment should therefore name the Test NV, the History NV and the Fdata instead of speaking of missing files in general. The Fdata default gets a named constant beside the other fixed texts, since the three missing Fdata cases rely on it. Because each new case leaves test_nv_after empty, it also checks that restoring one of these files does not create a Test NV.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// GetText: the bound, the restoration of missing files, and the length test that
-// only the exact Test NV path gets, judged on what the bound lets it see.
+// GetText: the bound, the restoration of a missing Test NV, History NV or Fdata,
+// and the length test that only the exact Test NV path gets, judged on what the
+// bound lets it see.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,8 @@
 
 constexpr char kOther[] = "/efs/other";
 constexpr char kUntouched[] = "(untouched)";
+// What a missing Fdata is restored to.
+constexpr char kDefaultFdata[] = "N0NN";
 
 // A sound record that no rebuild gives: every item holds P.
 const std::string kSound = AllResults('P');
@@ -52,6 +55,8 @@
   std::string text;
   std::vector<Event> events;
   std::optional<std::string> test_nv_after;  // nothing: still no Test NV
+  // Other files missing before the call, with the bytes it must leave in them.
+  std::vector<std::pair<const char*, std::string>> restored = {};
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -65,6 +70,13 @@
       history = bytes;
   }
   root_.Write(kHistNv, history);
+  // Only the file goes: its directory stays, so that no restoration has to make it.
+  for (const auto& [path, bytes] : c.restored) {
+    if (root_.Exists(path))
+      root_.Remove(path);
+    if (path == std::string(kHistNv))
+      history = bytes;
+  }
   if (c.test_nv)
     root_.Write(kTestNv, *c.test_nv);
   for (const auto& [path, bytes] : c.files)
@@ -77,6 +89,16 @@
   } else {
     EXPECT_FALSE(root_.Exists(kTestNv));
   }
+  // Restored whole, however little the bound hands over, and there for the next read.
+  for (const auto& [path, bytes] : c.restored)
+    EXPECT_EQ(Printable(root_.Read(path).value_or("(missing)")), Printable(bytes)) << path;
+  if (!c.restored.empty()) {
+    log_.Clear();
+    memset(buffer_, 'G', sizeof(buffer_));
+    GetText(c.path, c.bound, buffer_);
+    EXPECT_EQ(Printable(Text()), Printable(c.text));
+    EXPECT_EQ(events(), std::vector<Event>{});
+  }
   // Only read, by GetText and by the rebuild alike.
   for (const auto& [path, bytes] : c.files)
     EXPECT_EQ(root_.Read(path), bytes) << path;
@@ -125,6 +147,43 @@
                  RecordWith({{12, 'F'}}),
                  {Restoring(kTestNv)},
                  RecordWith({{12, 'F'}})},
+        ReadCase{"MissingHistNVBound180",
+                 std::nullopt,
+                 {},
+                 kHistNv,
+                 180,
+                 "",
+                 {Restoring(kHistNv)},
+                 std::nullopt,
+                 {{kHistNv, ""}}},
+        // The bound limits what is handed over, not what is stored.
+        ReadCase{"MissingFdataBound4",
+                 std::nullopt,
+                 {},
+                 kFdata,
+                 4,
+                 kDefaultFdata,
+                 {Restoring(kFdata)},
+                 std::nullopt,
+                 {{kFdata, kDefaultFdata}}},
+        ReadCase{"MissingFdataBound2",
+                 std::nullopt,
+                 {},
+                 kFdata,
+                 2,
+                 "N0",
+                 {Restoring(kFdata)},
+                 std::nullopt,
+                 {{kFdata, kDefaultFdata}}},
+        ReadCase{"MissingFdataBound0",
+                 std::nullopt,
+                 {},
+                 kFdata,
+                 0,
+                 "",
+                 {Restoring(kFdata)},
+                 std::nullopt,
+                 {{kFdata, kDefaultFdata}}},
         ReadCase{"HistNVHasNoLengthTest",
                  std::nullopt,
                  {{kHistNv, "05P12"}},
@@ -139,6 +198,23 @@
                  kFdata,
                  4,
                  "Y1",
+                 {},
+                 std::nullopt},
+        // An empty file is there: it is given as read, not restored.
+        ReadCase{"EmptyHistNVIsNotMissing",
+                 std::nullopt,
+                 {{kHistNv, ""}},
+                 kHistNv,
+                 180,
+                 "",
+                 {},
+                 std::nullopt},
+        ReadCase{"EmptyFdataIsNotMissing",
+                 std::nullopt,
+                 {{kFdata, ""}},
+                 kFdata,
+                 4,
+                 "",
                  {},
                  std::nullopt},
         ReadCase{"TestNVSound", kSound, {}, kTestNv, 270, kSound, {}, kSound},
